The tests for the application-data folders leave much of what the header promises unchecked. A publisher name is refused in one case only, the folders for a missing and an empty publisher are compared as text but never looked for on disk, and no test puts files into levels that already exist. A plain file in place of the publisher or game folder is not tried either, nor is an all-users request with a publisher. Please cover these cases, and check that a failed desktop lookup creates nothing, since players' saved data depends on these folders.

The header gives GetAppDataFolder a fairly rich contract. It joins the application-data folder, a publisher level and a game level, creates the levels that are missing, answers the folder even when they cannot be made, and returns -1 for a name that is not a plain name. The present tests touch most of these promises, but several of them with a single input or with half a check. A regression in the untested half would go unnoticed, and its effect would be saved data that is lost or misplaced.

The weakest spot is the refusal of names. The game name is tried with five bad values, but always with std::nullopt as the publisher, while the publisher itself is tried only as "../up". Take the publisher ".." with the game "Game". If the implementation let it through, the folder would resolve to "Game" directly below the temporary folder, outside the data folder. The present lines never make that call, and the final check for "up" would not notice it. With a loop over "../up", "..", ".", "a/b" and "..\\x", the call has to return -1, so a result of 0 fails with the publisher printed.

In the same loop I also want to look for the folder that an accepted name would have produced. Joining "data/", the publisher and "/Game" gives the right path for every value, because the file system resolves ".." itself. When the data folder was never created, the lookup simply finds nothing, which is also the correct outcome. The empty text must stay out of this loop, since an empty publisher is allowed and adds no level. The existing checks that the output is still "unchanged" and that "up" does not exist stay after both loops, so they now cover the additional refusals too.

I am deliberately not asserting that a refused call leaves the data folder itself uncreated. The header only promises the return value, and an implementation that prepares the special folder before it looks at the names would still satisfy it. The check therefore goes no further than the folder that the bad name would have led to.

The cases for a missing and an empty publisher compare the returned text only. An implementation that answers the right path but forgets to create it in one of these branches would pass. Asking is_directory about the returned folder closes this, and it also proves that the answered string is usable as a path, trailing slash included.

The next gap concerns levels that already exist. The contract says that missing levels are created, which implies that existing ones are left as they are, and this matters most once a game has saved something. I want a test that starts with "data/Studio" holding a file, asks for "My Game", puts a file into that folder, and then asks again for "My Game" and for "Other Game". Both files must still hold their text after each call. Asking for the second game matters because it shares the publisher level but needs a new game level, so existing and missing levels meet in one call.

The promise about levels that cannot be made is tested with a plain file called "plain", and there the file stands at or above the data folder. A file standing where the publisher or game folder belongs is a different situation, because the data folder itself is fine and creation fails further down. The header makes no distinction, so the call must return 0 and the same path as usual. For the publisher "Other" with a plain file at "data/Other/My Game", the expected answer is the path ending in "data/Other/My Game/", and the file must keep its text.

That last point also sharpens the existing test. It checks that "plain" is still a regular file, but a file that had been truncated or replaced by an empty one would pass this check. Comparing its text rules that out, and the regular-file check stays beside it.

Reading and writing small files now happens in several tests, so two helpers in the fixture are worthwhile. They take names below mTemp, which keeps the calls short and makes it hard to touch anything outside the temporary folder. A missing file reads as an empty text, so a lost file fails the comparison without separate handling. The reader needs istreambuf_iterator, so the iterator header has to be included, and I include the string header as well because the helpers use std::string directly.

The all-users case is only tried without a publisher. The result should not depend on the publisher, so I add a named and an empty one, and I check that neither "data/Studio" nor "data/Game" appears. This catches a fallback into the user's own folder, which would otherwise look like a harmless failure. For the desktop, the comment already says that the call does not create the folder, but only the -1 is asserted, so a check that "Desktop" is still absent after the failed call turns the comment into a test.

I considered testing what happens when XDG_DATA_HOME is unset, but the header does not say which folder is answered then, so such a test would rest on a guess. All the new expectations follow from the header or from what the tests already establish, and they need no change outside the tests.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/files/appfolders.h"
 #include "support/printers.h"
@@ -42,6 +44,15 @@
     else
       setenv(name, value.c_str(), 1);
   }
+  // Both take a name below mTemp. The folder of a written file must exist already, and a file that
+  // is not there reads as an empty text.
+  void WriteFile(const std::string& name, const std::string& text) const {
+    std::ofstream(mTemp / name) << text;
+  }
+  std::string ReadFile(const std::string& name) const {
+    std::ifstream in(mTemp / name);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   TempDir mTemp;
   std::string mHome, mData, mConfig;
 };
@@ -57,8 +68,29 @@
   // No publisher at all gives a built-in publisher level, while an empty one leaves the level out.
   ASSERT_EQ(GetAppDataFolder(false, "My Game", std::nullopt, folder), 0);
   EXPECT_EQ(folder, TString(mTemp / "data/Dravelle/My Game/"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder.CStr()));
   ASSERT_EQ(GetAppDataFolder(false, "My Game", TString(""), folder), 0);
   EXPECT_EQ(folder, TString(mTemp / "data/My Game/"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder.CStr()));
+}
+
+// Only the missing levels are made: what the others hold already is kept.
+TEST_F(AppFoldersTest, LevelsThatExistKeepTheirFiles) {
+  std::filesystem::create_directories(mTemp / "data/Studio");
+  WriteFile("data/Studio/shared", "at the publisher level");
+  TString folder;
+  ASSERT_EQ(GetAppDataFolder(false, "My Game", TString("Studio"), folder), 0);
+  WriteFile("data/Studio/My Game/save", "at the game level");
+
+  // The same game once more, then another one of the same publisher.
+  for (const char* game : {"My Game", "Other Game"}) {
+    SCOPED_TRACE(game);
+    ASSERT_EQ(GetAppDataFolder(false, game, TString("Studio"), folder), 0);
+    EXPECT_EQ(folder, TString(mTemp / (std::string("data/Studio/") + game + "/")));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.CStr()));
+    EXPECT_EQ(ReadFile("data/Studio/shared"), "at the publisher level");
+    EXPECT_EQ(ReadFile("data/Studio/My Game/save"), "at the game level");
+  }
 }
 
 // Below a plain file no level can be made: the folder is still the one the
@@ -75,25 +107,53 @@
     ASSERT_EQ(GetAppDataFolder(false, "My Game", TString("Studio"), folder), 0);
     EXPECT_EQ(folder, TString(mTemp / (std::string(data) + "/Studio/My Game/")));
     EXPECT_TRUE(std::filesystem::is_regular_file(mTemp / "plain"));
+    EXPECT_EQ(ReadFile("plain"), "a file where a folder would be");
   }
+}
+
+// The same goes for a plain file where the publisher folder or the game folder would be.
+TEST_F(AppFoldersTest, AFileInPlaceOfALevelIsKept) {
+  std::filesystem::create_directories(mTemp / "data/Other");
+  WriteFile("data/Studio", "in place of the publisher folder");
+  WriteFile("data/Other/My Game", "in place of the game folder");
+  for (const char* publisher : {"Studio", "Other"}) {
+    SCOPED_TRACE(publisher);
+    TString folder;
+    ASSERT_EQ(GetAppDataFolder(false, "My Game", TString(publisher), folder), 0);
+    EXPECT_EQ(folder, TString(mTemp / (std::string("data/") + publisher + "/My Game/")));
+  }
+  EXPECT_EQ(ReadFile("data/Studio"), "in place of the publisher folder");
+  EXPECT_EQ(ReadFile("data/Other/My Game"), "in place of the game folder");
 }
 
 TEST_F(AppFoldersTest, FolderNamesStayOneLevel) {
   TString folder = "unchanged";
   // A refused name must also leave the output alone, which is why folder starts with a text that
   // can be recognised afterwards.
-  for (const char* game : {"..", ".", "a/b", "", "..\\x"})
+  for (const char* game : {"..", ".", "a/b", "", "..\\x"}) {
     EXPECT_EQ(GetAppDataFolder(false, game, std::nullopt, folder), -1) << game;
-  EXPECT_EQ(GetAppDataFolder(false, "Game", TString("../up"), folder), -1);
+    EXPECT_EQ(GetAppDataFolder(false, game, TString("Studio"), folder), -1) << game;
+  }
+  // The publisher is held to the same rule, except that an empty one is allowed.
+  for (const char* publisher : {"../up", "..", ".", "a/b", "..\\x"}) {
+    EXPECT_EQ(GetAppDataFolder(false, "Game", TString(publisher), folder), -1) << publisher;
+    EXPECT_FALSE(std::filesystem::exists(mTemp / (std::string("data/") + publisher + "/Game"))) << publisher;
+  }
   EXPECT_EQ(folder, "unchanged");
   EXPECT_FALSE(std::filesystem::exists(mTemp / "up"));
 }
 
 TEST_F(AppFoldersTest, NoAllUsersFolderAndTheDesktopWhenThereIsOne) {
   TString folder;
+  // The publisher makes no difference, and the user's own folder is not taken instead.
   EXPECT_EQ(GetAppDataFolder(true, "Game", std::nullopt, folder), -1);
+  EXPECT_EQ(GetAppDataFolder(true, "Game", TString("Studio"), folder), -1);
+  EXPECT_EQ(GetAppDataFolder(true, "Game", TString(""), folder), -1);
+  EXPECT_FALSE(std::filesystem::exists(mTemp / "data/Studio"));
+  EXPECT_FALSE(std::filesystem::exists(mTemp / "data/Game"));
   // The desktop folder is not made by the call: it fails until the folder exists below HOME.
   EXPECT_EQ(GetDesktopFolder(folder), -1);
+  EXPECT_FALSE(std::filesystem::exists(mTemp / "Desktop"));
   std::filesystem::create_directories(mTemp / "Desktop");
   ASSERT_EQ(GetDesktopFolder(folder), 0);
   EXPECT_EQ(folder, TString(mTemp / "Desktop/"));
